When the endpoint connection's read fails, the endpoint-to-child pump waits for everything already queued to be written to the child before it ends. That wait has no limit. A child that is still running but has stopped reading its standard input therefore keeps a dead session open, and the read error is not returned. Please give up on that wait once the child's input has accepted nothing for ten seconds, and still end with the same read error. A slow child that keeps taking input must not be cut off. With debug on, log how many bytes were left unwritten.

When `conn.Read()` fails, `ReadEndpoint` first awaits `inbox.WaitUntilWritten()`, then `outbox.Flushed()`, and then returns the "read websocket: " error. The first wait is there so that messages the endpoint sent just before closing still reach the child. Its loop runs while `writing_` is set or `pending_` is not empty, and each turn is an `Await(progress_)` that only a wake or a cancellation can finish.

The wakes come from `Take()` and `Written()`, and `Written()` is called only after the whole `async_write` has completed. If the child is alive but no longer reads, its pipe fills up, the write neither completes nor fails, and no further wake arrives. The read error is already known at that point, but the coroutine that should return it is parked. The session code awaits `Relay`, so it probably cannot move on to a new connection until the child exits or something cancels the relay.

The simplest remedy is one deadline over the whole wait, but it punishes the wrong child. A child that works steadily through a large backlog would lose the rest of it just because the total took too long. What separates a stuck child from a slow one is whether its pipe still accepts bytes, so I want the limit to apply to the time since the last progress. Dropping the wait entirely is not an option either, because healthy children would then lose the endpoint's last messages.

To measure progress I need to hear about partial writes, which a plain `async_write` hides until the end. A hand-written `async_write_some` loop would show them, but it would repeat work that Asio already does. `async_write` also accepts a completion condition, which it calls with the number of bytes transferred so far before deciding how much to write next. Mine reports the remainder to the inbox and then returns what `transfer_all()` returns, so the write still aims to send the whole batch and still stops on an error.

That makes the boolean `writing_` too coarse, so it becomes a byte count of what is left of the current batch. `Writing(left)` stores the count and sends the wake on `progress_`, and it takes over the job of `Written()`. The condition is not consulted after the part that empties the buffer, so `WriteChildInput` calls `inbox.Writing(0)` itself once the write has succeeded. `unwritten()` adds the queued bytes to that remainder, which gives one number both for the loop condition and for the debug line.

Inside `WaitUntilWritten` I race `Await(progress_)` against a steady timer with the awaitable `||` operator that the file already brings in. The timer is set afresh on every turn, so each wake grants another ten seconds. The extra wakes can also reach `WaitForRoom`, but its loop checks `pending_.size()` again after each one, so a wake that frees no room does no harm. I leave that wait without a limit, because it serves as back-pressure while the connection is still in use.

Cancellation needs care, because it ends the timer as well as the channel receive, and either of the two may be recorded as first. If the timer comes first, I look at its error code. A timer that ran out has no error and means that the child has stalled, while an interrupted one means that the relay was cancelled. Only the first case returns false, so a failed child write that cancels the reader during the wait does not produce a misleading line about giving up.

Take a batch of 100000 bytes of which the pipe accepts 65536 before the child stops reading, and suppose the read then fails. Under the present lines `writing_` stays true and the loop waits with no end of its own. Under the new lines `Writing(34464)` has recorded the remainder, ten seconds pass without another wake, and `WaitUntilWritten` returns false. With debug on, the log gets "<< gave up on mcp stdin, unwritten bytes=34464". If instead the child takes a further part every five seconds, each part restarts the timer and the whole batch is delivered.

After giving up, the pump still awaits `outbox.Flushed()` and then returns the same "read websocket: " error with the same cause, so anyone matching on that text is unaffected. The visible differences are that the wait can now end with input undelivered, and the debug line that says so. The comment on the pump's declaration promises that what was read before the failure is written to the child, and it should gain this exception when that header is next touched.

A test should fill a pipe that nobody reads, let the connection's read fail, and expect the read error after the limit instead of a hang. A second should drain the pipe in parts with pauses shorter than ten seconds and expect every byte to arrive. A third should cancel the relay during the wait and check that no line about giving up is logged. Ten seconds is a judgement: it is long enough for a busy child to return to its input, and short enough that a dead connection does not linger.

@@ -1,6 +1,7 @@
 #include "bridge/pumps.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -36,6 +38,11 @@
 // The most input queued for the child while a write is under way; the
 // reader stops taking messages from the endpoint until the child catches up.
 constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// How long the child's input may accept nothing, once the endpoint is gone,
+// before what is still queued for it is given up. Every part it accepts
+// starts the time again, so a slow child gets everything.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // The result of a part of the relay that was cancelled: nobody reads it, as
 // the part that ended first decides how the session ended.
@@ -58,6 +65,8 @@
   explicit ChildInbox(const asio::any_io_executor& ex) : queued_(ex, 1), progress_(ex, 1) {}
 
   size_t size() const { return pending_.size(); }
+  // The bytes queued and those of the write under way not yet accepted.
+  size_t unwritten() const { return pending_.size() + writing_; }
 
   // Queues one line; its line feed is added.
   void Put(std::string_view line) {
@@ -66,21 +75,21 @@
     queued_.try_send(error_code());
   }
 
-  // Everything queued, for one write; Written() once it is written.
+  // Everything queued, for one write; Writing() tells how many bytes of it
+  // are left as the write goes on, 0 once it is written.
   std::string Take() {
     std::string batch;
     batch.swap(pending_);
-    writing_ = true;
+    Writing(batch.size());
+    return batch;
+  }
+  void Writing(size_t left) {
+    writing_ = left;
     progress_.try_send(error_code());
-    return batch;
-  }
-  void Written() {
-    writing_ = false;
-    progress_.try_send(error_code());
-  }
-
-  // Return once something is queued, once the queue has room, and once
-  // everything queued is written (or the relay is cancelled).
+  }
+
+  // Return once something is queued, and once the queue has room (or the
+  // relay is cancelled).
   asio::awaitable<void> WaitForLines() {
     bool awake = true;
     while (awake && pending_.empty()) awake = co_await Await(queued_);
@@ -89,14 +98,26 @@
     bool awake = true;
     while (awake && pending_.size() >= kMaxPendingBytes) awake = co_await Await(progress_);
   }
-  asio::awaitable<void> WaitUntilWritten() {
+  // Returns true once everything queued is written (or the relay is
+  // cancelled), false once the child has accepted nothing for kStallLimit.
+  asio::awaitable<bool> WaitUntilWritten() {
+    asio::steady_timer stalled(co_await asio::this_coro::executor);
     bool awake = true;
-    while (awake && (writing_ || !pending_.empty())) awake = co_await Await(progress_);
+    while (awake && unwritten() > 0) {
+      stalled.expires_after(kStallLimit);
+      auto first = co_await (Await(progress_) || stalled.async_wait(kAwait));
+      if (const auto* timer = std::get_if<1>(&first)) {
+        // A timer that did not run out was cancelled with the relay.
+        co_return std::get<0>(*timer).failed();
+      }
+      awake = std::get<0>(first);
+    }
+    co_return true;
   }
 
  private:
   std::string pending_;
-  bool writing_ = false;
+  size_t writing_ = 0;  // bytes left of the write under way
   Wake queued_;
   Wake progress_;
 };
@@ -115,7 +136,12 @@
       co_await asio::post(ex, asio::use_awaitable);
     } while (inbox.size() != seen && inbox.size() < kMaxPendingBytes);
     std::string batch = inbox.Take();
-    auto [ec, n] = co_await asio::async_write(out, asio::buffer(batch), kAwait);
+    // Writes the whole batch, telling the inbox of each part accepted.
+    auto track = [&](const error_code& failed, size_t written) {
+      inbox.Writing(batch.size() - written);
+      return asio::transfer_all()(failed, written);
+    };
+    auto [ec, n] = co_await asio::async_write(out, asio::buffer(batch), track, kAwait);
     (void)n;
     if (ec) {
       std::string why = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor
@@ -123,7 +149,7 @@
                             : PipeErrorText("write", "|1", ec.value());
       co_return base::Fail(base::Error::Wrap("write mcp stdin: " + why, base::Error(why)));
     }
-    inbox.Written();
+    inbox.Writing(0);
   }
 }
 
@@ -144,8 +170,12 @@
     auto message = co_await conn.Read();
     if (!message) {
       // What the endpoint sent before reaches the child, and the answers
-      // to it the endpoint, first.
-      co_await inbox.WaitUntilWritten();
+      // to it the endpoint, first; input that a stalled child does not
+      // accept is given up.
+      if (!co_await inbox.WaitUntilWritten() && options.debug) {
+        base::Log("<< gave up on mcp stdin, unwritten bytes=" +
+                  std::to_string(inbox.unwritten()));
+      }
       co_await outbox.Flushed();
       co_return base::Fail(
           base::Error::Wrap("read websocket: " + message.error().message(), message.error()));
